The JPEG row-streaming tests only use a sink that takes the whole picture, and that sink ignores how the decoder calls it. Nothing in them checks that the size comes once before any row, that rows arrive top to bottom, or that decoding ends when a sink refuses the picture or a row. Please cover these, for damaged files too where they apply. Also check that the streamed fingerprint equals the decoded picture's when the height falls on or next to a multiple of the 32 rows hashed at a time. The search and converter rely on this behaviour.

The streaming path hands a JPEG's rows to a RowSink, and the test class RowCollector is the sink that looks at them. At present its begin() and rowDone() always return true, and its row() does not even name its parameter. It therefore checks the pixels that end up in rgba, but says nothing about the calls that brought them there.

The interface promises more than pixels. begin() is called once with the size before any row, rows come top to bottom, and a false from begin() or rowDone() stops the decoding. StreamResult::Failed is documented as covering a sink that stopped as well as a damaged file. The search's row hasher depends on the order of the calls, because a hash fed out of order is simply a different hash.

A small example shows the gap. Suppose a decoder handed over row 0 twice and then rows 1 to 42 of a 67 x 43 picture. The present collector writes row 0 to the same place twice, rgba equals the decoded frame, and the comparison passes. A hasher fed the same calls would take in 44 rows and give a wrong fingerprint.

With the collector counting finished rows, the second request for row 0 arrives when rowsDone is 1. The row is not the one that is due, so wrongCall becomes "row(0) after 1 rows done" and the new expectation on an empty wrongCall fails. The text names the call and the position, which tells more than a bare boolean would.

I put this bookkeeping into RowCollector instead of writing a second sink. The class already implements the interface for both row orders, and each test that uses it can then ask about the calls. A separate mock would repeat the BGR handling and leave the pixel checks and the call checks on different runs of the decoder.

Stopping fits the same class with one number. rowsWanted says how many rows the collector takes before it returns false, and 0 means that begin() itself refuses. The default, kEveryRow, is the largest 32-bit value, which no picture's height reaches in practice, so a collector constructed with just an order still takes the whole picture.

The check for a due row requires that begin() was called, that the sink has not stopped, that y equals rowsDone, and that y is below the height. Both row() and rowDone() go through it. When rowDone() gets a row that is not due, it returns false before touching rgba, so a misbehaving decoder produces a readable failure instead of a write outside the vector.

I allow row() to be asked twice for the same y as long as that row is not done yet. The interface only says where row y goes and that rows come top to bottom, so a repeated request before rowDone() breaks no promise. A test that forbade it would pin down an implementation detail.

The stopping test runs over the JPEG kinds of the parameterised suite and over both row orders, because a different scan layout may mean a different route through the library. It wants 0, 1, 17 and 42 rows of a 43-row picture: refusal at begin(), a stop at the first row, a stop in the middle, and a stop with one row left.

Take 17 rows as the example. The collector returns false from the seventeenth rowDone(), so the result must be Failed, rowsDone must be 17, and the first 17 * 67 * 4 = 4556 bytes of rgba must equal the start of the decoded frame. With the present collector this situation cannot be set up at all, since its rowDone() has no way to return false.

I leave out a sink that returns false on the very last row. At that point every row has gone to the sink and the sink has also stopped, so the descriptions of Streamed and Failed both fit. The contract does not settle which one wins, and a test should not settle it by accident.

In the damaged-stream test the collector is already there, so it only needs to be asked about wrongCall after the Failed result. I do not pin how many rows arrive before the damage is found, since that probably depends on where the damage lies and how far the library reads ahead. What must hold is that the rows that did arrive came in order after a single begin().

The other gap is in the hasher. OpaqueRowHasher refills a buffer of 32 rows, so the interesting heights are those where the last batch is exactly full, one row short, or just begun. Heights 31, 32, 33, 63, 64 and 65 cover these cases for one and two batches. At 64 rows, for instance, the second batch is full when the picture ends and nothing is left over, whereas 65 leaves a single row for finish() or the last rowDone() to account for.

For each height I compare two results with fingerprintOf() of the decoded picture: the one from an OpaqueRowHasher fed by streamRows(), and the one from fingerprintPicture(). Using the hasher directly makes sure the row path is the one measured, while fingerprintPicture() is what the search calls. The batch constant is private, so the test states 32 in a comment; if the batch size changes, the test stays correct but its heights should be chosen again. The only additional headers are limits, for the default row count, and string, for wrongCall; cstring is already included and provides memcmp for the comparison of the rows taken.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace FormatFiles;
 
@@ -89,23 +91,40 @@
 // The search hashes a JPEG's rows as libjpeg writes them; each row must be
 // the decode's, in either order a sink asks for, and the fingerprint the
 // one the decoded picture has (the cache holds fingerprints of both ways).
+// The collector also watches the calls themselves: the size once and first,
+// then the rows top to bottom, and nothing after it said stop.
 class RowCollector : public decoding::RowSink {
 public:
-    explicit RowCollector(decoding::RowOrder order)
+    static constexpr std::uint32_t kEveryRow = std::numeric_limits<std::uint32_t>::max();
+
+    // Stops the decoding once it has taken rowsWanted rows; with 0, at begin().
+    explicit RowCollector(decoding::RowOrder order, std::uint32_t rowsWanted = kEveryRow)
         : m_order(order)
+        , m_rowsWanted(rowsWanted)
     {
     }
     bool begin(std::uint32_t width, std::uint32_t height) override
     {
+        if (m_begun && wrongCall.empty())
+            wrongCall = "begin() a second time";
+        m_begun = true;
         m_width = width;
+        m_height = height;
         rgba.assign(std::size_t(width) * height * 4, 0xFF);
         m_row.resize(std::size_t(width) * 3);
-        return true;
+        m_stopped = m_rowsWanted == 0;
+        return !m_stopped;
     }
     decoding::RowOrder order() const override { return m_order; }
-    std::uint8_t* row(std::uint32_t) override { return m_row.data(); }
+    std::uint8_t* row(std::uint32_t y) override
+    {
+        isDue("row", y);
+        return m_row.data();
+    }
     bool rowDone(std::uint32_t y) override
     {
+        if (!isDue("rowDone", y))
+            return false;
         const bool bgr = m_order == decoding::RowOrder::Bgr;
         for (std::uint32_t x = 0; x < m_width; ++x) {
             std::uint8_t* out = rgba.data() + (std::size_t(y) * m_width + x) * 4;
@@ -113,13 +132,33 @@
             out[1] = m_row[3 * x + 1];
             out[2] = m_row[3 * x + (bgr ? 0 : 2)];
         }
-        return true;
+        ++rowsDone;
+        m_stopped = rowsDone == m_rowsWanted;
+        return !m_stopped;
     }
     std::vector<std::uint8_t> rgba;
+    std::uint32_t rowsDone = 0;
+    // The first call that broke the sink's contract; "" when none did.
+    std::string wrongCall;
 
 private:
+    // Whether row y is the one to come now; notes the first call that is not.
+    bool isDue(const char* call, std::uint32_t y)
+    {
+        const bool due = m_begun && !m_stopped && y == rowsDone && y < m_height;
+        if (!due && wrongCall.empty()) {
+            wrongCall = std::string(call) + "(" + std::to_string(y) + ") after "
+                + std::to_string(rowsDone) + " rows done";
+        }
+        return due;
+    }
+
     decoding::RowOrder m_order;
+    std::uint32_t m_rowsWanted;
+    bool m_begun = false;
+    bool m_stopped = false;
     std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
     std::vector<std::uint8_t> m_row;
 };
 
@@ -142,11 +181,45 @@
             decoding::StreamResult::Streamed)
             << reason;
         EXPECT_TRUE(rows.rgba == decoded.picture.frames.front());
+        EXPECT_EQ(rows.rowsDone, 43U);
+        EXPECT_EQ(rows.wrongCall, "");
     }
     const finder::PictureFingerprint streamed
         = finder::fingerprintPicture(bytesOf(bytes), decoding::PictureType::Jpeg);
     ASSERT_TRUE(streamed.ok) << streamed.reason;
     EXPECT_EQ(streamed.fingerprint, finder::fingerprintOf(decoded.picture));
+}
+
+// A sink may refuse the picture at begin() or stop after any row: the
+// decoding ends there as Failed, no further call comes, and the rows taken
+// until then are the decode's.
+TEST_P(JpegAsQtReadsIt, ASinkThatStopsIsHandedNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpeg
+        = encodeJpeg(dir, QStringLiteral("photo"), 67, 43, 5, GetParam().cjpegOptions);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray bytes = readBytes(jpeg);
+    const decoding::DecodeOutcome decoded = decoding::jpeg::decode(bytesOf(bytes));
+    ASSERT_EQ(decoded.status, decoding::DecodeStatus::Ok) << decoded.reason;
+    const std::vector<std::uint8_t>& whole = decoded.picture.frames.front();
+
+    for (const decoding::RowOrder order : {decoding::RowOrder::Rgb, decoding::RowOrder::Bgr}) {
+        SCOPED_TRACE(order == decoding::RowOrder::Rgb ? "R, G, B rows" : "B, G, R rows");
+        for (const std::uint32_t wanted : {0U, 1U, 17U, 42U}) {
+            SCOPED_TRACE(wanted);
+            RowCollector rows(order, wanted);
+            EXPECT_EQ(decoding::jpeg::streamRows(bytesOf(bytes), rows, nullptr),
+                decoding::StreamResult::Failed);
+            EXPECT_EQ(rows.wrongCall, "");
+            EXPECT_EQ(rows.rowsDone, wanted);
+            // begin() was told the picture's size, even when it refused.
+            ASSERT_EQ(rows.rgba.size(), whole.size());
+            const std::size_t taken = std::size_t(wanted) * 67 * 4;
+            EXPECT_EQ(std::memcmp(rows.rgba.data(), whole.data(), taken), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegAsQtReadsIt,
@@ -192,7 +265,39 @@
         RowCollector rows(decoding::RowOrder::Rgb);
         EXPECT_EQ(decoding::jpeg::streamRows(bytesOf(bytes), rows, nullptr),
             decoding::StreamResult::Failed);
+        // The rows that went out before the damage was found came in order.
+        EXPECT_EQ(rows.wrongCall, "");
         EXPECT_FALSE(finder::fingerprintPicture(bytesOf(bytes), decoding::PictureType::Jpeg).ok);
+    }
+}
+
+// The row hasher takes 32 rows at a time: a picture whose last batch is
+// full, one row short or only just begun hashes as its decode does.
+TEST(JpegDecoder, StreamedFingerprintsHoldAtTheEdgesOfARowBatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int height : {31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(height);
+        const QString jpeg
+            = encodeJpeg(dir, QStringLiteral("rows%1").arg(height), 67, height, 7, {});
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QByteArray bytes = readBytes(jpeg);
+        const decoding::DecodeOutcome decoded = decoding::jpeg::decode(bytesOf(bytes));
+        ASSERT_EQ(decoded.status, decoding::DecodeStatus::Ok) << decoded.reason;
+        const finder::PixelFingerprint expected = finder::fingerprintOf(decoded.picture);
+
+        finder::OpaqueRowHasher hasher;
+        std::string reason;
+        ASSERT_EQ(decoding::jpeg::streamRows(bytesOf(bytes), hasher, &reason),
+            decoding::StreamResult::Streamed)
+            << reason;
+        EXPECT_EQ(hasher.finish(), expected);
+
+        const finder::PictureFingerprint print
+            = finder::fingerprintPicture(bytesOf(bytes), decoding::PictureType::Jpeg);
+        ASSERT_TRUE(print.ok) << print.reason;
+        EXPECT_EQ(print.fingerprint, expected);
     }
 }
 
